Scripts can fetch a collection item by position or by name with Items, but Delete is registered for a position alone, so removing a named item takes a separate IndexOf call first. Let C.Delete('first') remove the first item of that name, following the same rules as Items: a text is always a name, and other values remain positions. An unknown name should fail, not pass silently.

Delete and Items address the same thing, one item of a collection, yet they accept different keys. Items looks at the kind of argument 1 and treats a String as a name and anything else as a position. Delete passes argument 1 straight through IntegerArg, and its registration lists only tcInteger for that parameter. A script that knows a name therefore has to write C.Delete(C.IndexOf('first')), although C.Items('first') works directly.

The rule for reading a key already exists inside Items, so I want Delete to use that rule and not a second copy of it. I move the evaluation and the choice between name and position into a helper, PositionArg, which both handlers call. Overloading by a second registered pattern, with the one handler branching on its pattern number, would also be possible, but then the meaning of a key would be spelled out in two places and could drift apart. Delete has to be defined after the helper, so it now stands beside Items. The registration must allow tcInteger | tcString, because otherwise a text would probably be refused before the handler runs.

Take a collection of TNamedItem with items named 'a', 'b' and '2', in that order. Today C.Delete(1) removes 'b', and it still does, since a non-text value goes through ValueToInteger exactly as IntegerArg does it. C.Delete('b') does not fit the registered parameter today; with the new lines the name resolves to position 1 and 'b' goes. C.Delete('2') removes the item named 2, which is at position 2 here only by coincidence. If that item stood first, the text would still find it at position 0, while C.Delete(2) would remove whichever item is third.

A name that is not found gives -1, which then reaches the collection's own Delete. Items documents an EListError for a position outside the collection, and Delete probably raises the same one, but that still has to be checked in the native class. I prefer this to ignoring the miss, because a misspelled name would otherwise look like a successful removal. IndexOfName disregards case and returns the first match, so with duplicate names one call removes one item. For a collection whose items carry no names, PositionOfName probably raises its error before any lookup, so nothing is removed. The key is still evaluated once, which matters if the script's expression has side effects.

Tests should pin down deletion by name, including a different letter case, and check the remaining Count and order. They should also cover duplicate names, a numeric text against the equal integer, an unknown name that raises and leaves the items alone, and a collection of plain TCollectionItem given a text. Deletion by position and both forms of Items deserve a check too, because Items now reads its key through the shared helper. One thing to check in the bridge is whether other classes share the method name Delete, since a wider pattern there could let a text get further before it is rejected.

@@ -55,7 +55,6 @@
 void Add(TMethodFunc& f, int, const TArgList& args, TValue& result) { result = HandleOf(f, Collection(f, args).Add()); }
 void BeginUpdate(TMethodFunc& f, int, const TArgList& args, TValue&) { Collection(f, args).BeginUpdate(); }
 void Clear(TMethodFunc& f, int, const TArgList& args, TValue&) { Collection(f, args).Clear(); }
-void Delete(TMethodFunc& f, int, const TArgList& args, TValue&) { Collection(f, args).Delete(IntegerArg(args, 1)); }
 void EndUpdate(TMethodFunc& f, int, const TArgList& args, TValue&) { Collection(f, args).EndUpdate(); }
 
 void Insert(TMethodFunc& f, int, const TArgList& args, TValue& result) {
@@ -90,17 +89,27 @@
   result = TValue(static_cast<int32_t>(collection.Count()));
 }
 
-// A text is a name to look up (not found: -1, the collection's position
-// error); anything else is the position.
-void Items(TMethodFunc& f, int, const TArgList& args, TValue& result) {
-  TCollection& collection = Collection(f, args);
+// The position that the key in argument 1 stands for. A text is a name to look up (not found: -1,
+// the collection's position error); anything else is the position.
+int PositionArg(const TCollection& collection, const TArgList& args) {
   // Evaluated once and kept, because both the choice of lookup and the conversion need the value
   // and evaluating a script expression again could repeat its side effects.
   const TValue key = args.Items(1)->Eval();
   // The kind of the value decides, not its content: Items('2') looks for an item named 2, while
   // Items(2) takes the third item.
-  const int index = key.Kind() == TValueKind::String ? PositionOfName(collection, ValueToText(key)) : ValueToInteger(key);
-  result = HandleOf(f, collection.Items(index));
+  return key.Kind() == TValueKind::String ? PositionOfName(collection, ValueToText(key)) : ValueToInteger(key);
+}
+
+void Items(TMethodFunc& f, int, const TArgList& args, TValue& result) {
+  TCollection& collection = Collection(f, args);
+  result = HandleOf(f, collection.Items(PositionArg(collection, args)));
+}
+
+// Takes the same keys as Items, so whatever Items(Key) finds is what Delete(Key) removes. Of
+// several items with one name only the first goes.
+void Delete(TMethodFunc& f, int, const TArgList& args, TValue&) {
+  TCollection& collection = Collection(f, args);
+  collection.Delete(PositionArg(collection, args));
 }
 
 void Index(TMethodFunc& f, int, const TArgList& args, TValue& result) {
@@ -132,7 +141,8 @@
   b.RegisterFunction(collection, "Add", &Add, {tcObject}, tcObject);
   b.RegisterProcedure(collection, "BeginUpdate", &BeginUpdate, {tcObject});
   b.RegisterProcedure(collection, "Clear", &Clear, {tcObject});
-  b.RegisterProcedure(collection, "Delete", &Delete, {tcObject, tcInteger});
+  // The key is a position or a name, as for Items.
+  b.RegisterProcedure(collection, "Delete", &Delete, {tcObject, tcInteger | tcString});
   b.RegisterProcedure(collection, "EndUpdate", &EndUpdate, {tcObject});
   b.RegisterFunction(collection, "Insert", &Insert, {tcObject, tcInteger}, tcObject);
   b.RegisterFunction(collection, "IndexOf", &IndexOf, {tcObject, tcString}, tcInteger);
